When a log check in the offline earnings tests fails, GoogleTest reports only that a boolean was false. It does not show what the game logged instead, so a reworded line, a wrong number and an empty log all look alike. The failed error count has the same gap. A tap on the collect button is similar: if the panel is closed or the button is not found, the failure gives no reason. Every failed log check, and a collect attempt with nothing to collect, should say what was missing and show the log with each line's level. Existing expectations must stay as strict.

The log checks in these tests have the form `EXPECT_TRUE(log().Contains(...))` or `EXPECT_TRUE(log().ContainsSubstring(...))`. Both calls return a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The capture that answered the question holds every line with its level, yet none of that reaches the person reading the failure.

This matters more here than in most tests, because several outcomes differ mainly in what is logged. An absence of 9.9 minutes is expected to log a text with that number and then a second line saying the time is too short for a reward. A malformed exit time is expected to log the key and the offending text. When such a check fails, the first question is which line came instead, and today the answer takes a debugger or a search through the console output.

Take the 9.9 minute case and suppose the game logged 9.8. Under the present lines the report says that `log().ContainsSubstring("Пользователь был вне игры 9.9")` is `false` and nothing else. Under the new lines the same failure says that no line containing that text was logged, and then lists the captured lines, including the one with 9.8. The cause can then be read straight from the report.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message together with its verdict. I add two fixture helpers that return it: `Logged` for a line equal to a text and `LoggedPart` for a line containing one. They ask the same `Contains` and `ContainsSubstring` as before, so exactly the same logs pass and fail. Inside `EXPECT_TRUE` the message is printed next to the actual value.

The alternative is to stream the log after each check with `<<`. That would work, but each of the checks would have to remember it, and the next check someone writes would probably forget. Putting the message in the helper makes the informative form also the shorter one to write. I keep streaming for the error count, because `EXPECT_EQ` already prints both numbers well and lacks only the lines that were counted.

The text of the log comes from one function, `LoggedLines`, which puts each captured line on its own row after its level. The level matters for the malformed exit time, where the test expects exactly one error: if there are two, the rows marked `error` show which ones. An empty capture gets its own sentence, since a heading with nothing under it could be taken for a formatting fault. `LevelName` covers the three levels of `eng::LogLevel` in a switch and has a fallback return after it.

The text starts with a line break, so it can follow a sentence or stand alone after the error count. It covers the world that is open at the time, because the kept-save fixture captures the log of each world it opens. A test that quits and reopens the game therefore reads the log of the current session, and the existing checks already rely on that scope.

The collect button is the other place where a failure hides its reason. `CollectPoint` checks that `CollectButton` exists but adds no explanation, and it does not check that the panel is shown at all. If no offer opened, the tap goes to a button on a closed panel, and the test then most likely fails at the coin total, which reads as a payment fault. I add a check of `PanelShown()` with its own sentence, and a sentence to the existing pointer check, each followed by the log.

I check the panel before looking up the button on purpose. Whether `World::Find` returns inactive objects is not something I want the message to depend on, and the panel's own flag answers the question either way. The fallback point for a missing button stays as it is: the tap still goes somewhere harmless and later checks may fail too, but the first failure in the report now names the cause. Changing the return type or stopping the test would touch the callers for little gain.

The new panel check has to hold wherever a collect point is asked for today. Those tests collect an offer and expect the coins to grow, and a tap can only pay while the panel is open, so it should hold for all of them. The check runs after the one frame that `CollectPoint` already waits for, so it sees the same state as the lookup of the button.

A helper whose whole value lies in its failure text needs a test of that text, because passing checks never show it. The new test opens the game for the first time, writes a warning to the world's log and asks `Logged` for a line that does not exist. It expects a negative result whose message quotes the missing text, contains the first-start line that the game is already known to log, and contains the warning with `warning: ` in front. I do not pin the level of the game's own line, since no existing check states it.

The remaining work is mechanical: the other log checks in the first-start, short-absence, malformed-value, pause and kept-offer tests move to the helpers with their expected texts untouched. The helpers take `const std::string&`, which suits the literals and needs no new include. Nothing in the game changes, and the only visible difference is a longer report when one of these checks fails.

@@ -58,12 +58,47 @@
         eng::FormatTime(clock().UtcNow() -
                         std::chrono::microseconds(static_cast<long long>(minutes * 6e7))));
   }
+  // Whether the open game has logged a line equal to `text`; a failed check shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (log().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line equal to \"" << text << "\" was logged" << LoggedLines();
+  }
+  // The same for a line that has `part` anywhere in it.
+  ::testing::AssertionResult LoggedPart(const std::string& part) {
+    if (log().ContainsSubstring(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line containing \"" << part << "\" was logged" << LoggedLines();
+  }
+  // What the open game has logged, each line after its level, to end a failure message with.
+  std::string LoggedLines() {
+    if (log().lines().empty()) return "\nthe log is empty";
+    std::string out = "\nthe log has:";
+    for (const eng::LogLine& line : log().lines()) {
+      out += "\n  ";
+      out += LevelName(line.level);
+      out += ": " + line.text;
+    }
+    return out;
+  }
+  static const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+      case eng::LogLevel::Info:
+        return "info";
+      case eng::LogLevel::Warning:
+        return "warning";
+      case eng::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
   // Where the collect button is on the screen, once the layout has placed the panel shown at
   // start.
   eng::Vec2 CollectPoint() {
     Frames(1);
+    EXPECT_TRUE(PanelShown()) << "no offer is on the screen to collect" << LoggedLines();
     eng::GameObject* button = world().Find("CollectButton");
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "no CollectButton was found to tap" << LoggedLines();
     return button ? eng::EnsureRectTransform(*button).ScreenRect().center() : eng::Vec2{};
   }
   void TapCollect() {
@@ -90,19 +125,32 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(offline.earningsCaunt(), 0);
   EXPECT_EQ(Shown(), "0");
-  EXPECT_TRUE(log().Contains("Игра запускается впервые или данные о выходе отсутствуют."));
+  EXPECT_TRUE(Logged("Игра запускается впервые или данные о выходе отсутствуют."));
   EXPECT_EQ(Coins(), "13");
   EXPECT_FALSE(store().HasKey("RewardGiven")) << "nothing was paid";
   EXPECT_EQ(offlineSent, 0);
 }
 
+TEST_F(OfflineEarningsTest, AFailedLogCheckShowsWhatWasLoggedInstead) {
+  Open();
+  world().log().Warning("the nets are wet");
+  const ::testing::AssertionResult missing = Logged("no such line");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"no such line\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Игра запускается впервые или данные о выходе отсутствуют."),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("warning: the nets are wet"), std::string::npos) << message;
+}
+
 TEST_F(OfflineEarningsTest, UnderTenMinutesPaysZeroAndSaysSo) {
   ExitedMinutesAgo(9.9);
   OfflineEarnings& offline = Open();
   EXPECT_FALSE(PanelShown());
   EXPECT_NEAR(offline.minutesPassed(), 9.9, 1.0 / 60);
-  EXPECT_TRUE(log().ContainsSubstring("Пользователь был вне игры 9.9"));
-  EXPECT_TRUE(log().Contains("Недостаточно времени для начисления награды."));
+  EXPECT_TRUE(LoggedPart("Пользователь был вне игры 9.9"));
+  EXPECT_TRUE(Logged("Недостаточно времени для начисления награды."));
   EXPECT_EQ(Coins(), "13");
   EXPECT_EQ(store().GetInt("RewardGiven"), 1);
   EXPECT_EQ(offlineSent, 1);
@@ -231,9 +279,8 @@
 TEST_F(OfflineEarningsTest, AnExitTimeThatDoesNotParseEndsTheStartAndPaysNothing) {
   store().SetString("LastExitTime", "yesterday at noon");
   OfflineEarnings& offline = Open();
-  EXPECT_TRUE(
-      log().ContainsSubstring("malformed time under \"LastExitTime\": \"yesterday at noon\""));
-  EXPECT_EQ(log().Count(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(LoggedPart("malformed time under \"LastExitTime\": \"yesterday at noon\""));
+  EXPECT_EQ(log().Count(eng::LogLevel::Error), 1) << LoggedLines();
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(offline.offerOpen());
   EXPECT_EQ(Coins(), "13");
@@ -252,7 +299,7 @@
   store().SetString("INVENTORY_SUM_RPM", "lots");
   ExitedMinutesAgo(30);
   Open();
-  EXPECT_TRUE(log().ContainsSubstring("\"lots\""));
+  EXPECT_TRUE(LoggedPart("\"lots\""));
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Coins(), "13");
 }
@@ -263,11 +310,11 @@
   world().SendApplicationPause(true);
   EXPECT_EQ(store().GetString("LastExitTime"), "2026-12-18 10:01:30");
   EXPECT_EQ(store().GetInt("RewardGiven"), 0);
-  EXPECT_TRUE(log().Contains("Игра приостановлена. Время выхода сохранено."));
+  EXPECT_TRUE(Logged("Игра приостановлена. Время выхода сохранено."));
   AwayFor(60);
   world().SendApplicationPause(false);
   Frames(2);
-  EXPECT_TRUE(log().Contains("Игра возвращена из паузы."));
+  EXPECT_TRUE(Logged("Игра возвращена из паузы."));
   EXPECT_FALSE(PanelShown()) << "the amount is measured only when the game starts";
   EXPECT_EQ(Coins(), "13");
 }
@@ -299,7 +346,7 @@
   AwayFor(10);  // ten minutes in the game with the panel open
   world().SendApplicationPause(true);
   EXPECT_EQ(store().GetString("LastExitTime"), "2026-12-18 10:10:00");
-  EXPECT_TRUE(log().Contains("Игра приостановлена. Время выхода сохранено."));
+  EXPECT_TRUE(Logged("Игра приостановлена. Время выхода сохранено."));
   Quit();
 
   // Back at once: the kept offer is shown although the new absence is too short.
